The kill test for the settings store only kills processes that make one change per call. The registry header also promises that orx_registry_change keeps all writes of a transaction or undoes them, yet a process that dies in the middle of such a transaction is not tried here. Please have the test also kill processes whose changes are grouped into transactions, and check that the store is as after the last reported transaction or the next one. The existing kills of single calls should stay as they are. The test should print a result for both ways of working.

The test keeps two stores. In one, a forked process makes numbered changes until it is killed, and in the other the parent makes the same changes in peace. After each kill the parent brings the peaceful store up to the last reported number and compares the contents. If they differ, it makes one more change and compares again, because the killed process may have finished a change without having reported it yet.

The weakness lies in what counts as a step. The loop in change_and_report calls change(n) directly, so the killed process only ever works with single calls. The registry header makes a wider promise for orx_registry_change: everything that the thread writes below the root during the call is one transaction, which is kept if the callback returns ERROR_SUCCESS and undone otherwise. A process that dies inside the callback returns nothing at all, so the transaction has to be undone by whoever opens the store next. That is a different situation from a single call, since the store stays in an unfinished transaction for much longer and across several calls.

The comparison itself needs no new idea. "As after the last reported step, or as after the next one" is the right statement for a transaction too, provided that the step is the whole transaction and not one of the changes in it. I therefore want the forked process, the report and the peaceful store to count steps, and to let the kind of step decide what happens in each of them. A small struct Kind holds the name, the step function and the number of kills.

The alternative is a second pair class, or a second copy of the loop, written for transactions. That would repeat the fork, the report and the comparison, which are the delicate parts of this test, and the two copies could drift apart. Another alternative is a flag that makes change open a transaction every so often. Then one number would sometimes mean a call and sometimes a group, and the check for "the next one" would become harder to state. A function pointer with the same signature as change keeps both cases equally simple.

The new step function change_together maps the n-th transaction to seven consecutive changes. Its first change is (n - 1) * kChangesTogether + 1, so transaction 1 covers changes 1 to 7 and transaction 2 covers changes 8 to 14. No change is skipped or made twice, which matters because a later change may well depend on an earlier one, such as a deletion that needs something to delete. Steps count from 1, since the first process of a store starts at steps_ + 1 with steps_ equal to 0.

I choose seven on purpose. The changes come in groups of ten, and seven has no factor in common with ten, so successive transactions begin at different positions in a group until every position has been used. With five or ten, the transactions would always start at the same one or two positions, and the same kinds of change would always share a transaction. Seven is also small enough that a process probably finishes some transactions within its life, so that there is something reported to lose.

Take a process in a fresh store that reports step 1 and is killed while it works on step 2. Under the present lines step 1 is change 1 and step 2 is change 2. The peaceful store makes change 1, and if that does not match, change 2 as well. Nothing in that run says anything about a transaction. With transactions, step 1 is changes 1 to 7. The found content must equal the peaceful store after change 7 or after change 14.

Now suppose that in the same run the store wrongly kept changes 8 to 10 of the unfinished transaction. The first comparison fails because the peaceful store has only changes 1 to 7, and the second fails because it then has all changes up to 14. The test throws "not as after transaction 1". For single calls the message keeps its present form, for example "not as after change 1", because the word comes from the kind's name and is "change" there.

If a change fails inside the callback, change_several returns ERROR_REGISTRY_IO_FAILED at once, and orx_registry_change passes on that result. It is not 0, so the loop in change_and_report ends and the process calls _exit(1), just as it does after a failed single call. In the peaceful store the same result makes StepInPeace throw. The exact code does not matter to either of them. It only has to differ from ERROR_SUCCESS, so that the transaction is undone and not silently kept with a part of its changes.

The report is written after the step function has returned, so after orx_registry_change has returned and the transaction is kept. A kill between the two leaves the store one step ahead of the report, and the second comparison already allows for that. The header also says that a process forked by the callback cannot use the store. This does not affect the test, because the fork happens in changed_until_killed before the child takes its first step, and the parent is not inside a transaction at that moment.

Both kinds share one StoreFolder, so their stores must not share files. The store names therefore begin with the kind's name, such as change_killed0 and transaction_killed0. Otherwise the second kind would open stores that already hold the content of the first, and its peaceful store would no longer be the result of its own steps alone.

The single calls run first, with the same seed, the same 200 kills and a generator that nothing has used before them. The lengths of life drawn for them are therefore the same as now. The transactions draw from the generator afterwards. I give them 100 kills, so the sleeping in this test grows by about half and does not double. Both numbers are multiples of kKillsOfOneStore, so the division in the loop over stores loses no kill.

What the test pins down is that a killed transaction is there completely or not at all, and that a reported one survives. The summary is printed once for each kind, with the existing wording for changes and a second line that counts transactions, so anyone who reads the output sees that both parts have run. A transaction that the callback itself refuses is a separate promise of the header and needs no kill, so I leave it out of this test.

@@ -1,6 +1,6 @@
-// A process that changes settings is killed at random moments. Afterwards the store is as if the process had
-// stopped after the last call that it reported, or after the next one: nothing reported is lost, and nothing
-// is done by halves.
+// A process that changes settings is killed at random moments, while each change is a call of its own and
+// while several are one transaction. Afterwards the store is as if the process had stopped after the last
+// step that it reported, or after the next one: nothing reported is lost, and nothing is done by halves.
 #include <orx/settings/registry.h>
 
 #include "settings_store.h"
@@ -20,6 +20,9 @@
 using namespace orx::testing;
 
 constexpr int kKills = 200;
+constexpr int kKillsInTransactions = 100;
+// Has no factor in common with ten, so that transactions begin at every position in a group of ten changes.
+constexpr int kChangesTogether = 7;
 constexpr int kKillsOfOneStore = 10;
 constexpr unsigned kSeed = 20'261;
 constexpr int kLongestLife = 80'000;  // microseconds
@@ -55,19 +58,43 @@
   }
 }
 
-[[noreturn]] void change_and_report(int first, int report) {
-  for (int n = first; change(n) == 0; ++n) {
+// Makes the changes of one transaction; `context` is the number of the first.
+LSTATUS change_several(void* context) {
+  const int first = *static_cast<const int*>(context);
+  for (int n = first; n < first + kChangesTogether; ++n) {
+    if (change(n) != 0) return ERROR_REGISTRY_IO_FAILED;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The n-th transaction, counted from 1. Together the transactions make the same changes as single calls.
+int change_together(int n) {
+  int first = (n - 1) * kChangesTogether + 1;
+  return orx_registry_change(HKEY_CURRENT_USER, change_several, &first);
+}
+
+// What a process does between two reports. The step gets its number, and returns 0 if it succeeds.
+using Step = int (*)(int n);
+
+struct Kind {
+  std::string name;
+  Step step;
+  int kills;
+};
+
+[[noreturn]] void change_and_report(Step step, int first, int report) {
+  for (int n = first; step(n) == 0; ++n) {
     if (write(report, &n, sizeof n) != sizeof n) break;
   }
   _exit(1);
 }
 
-// Lets a process make changes from the n-th on until it is killed, and returns the last that it reported.
-int changed_until_killed(int n, std::chrono::microseconds life) {
+// Lets a process take steps from the n-th on until it is killed, and returns the last that it reported.
+int changed_until_killed(Step step, int n, std::chrono::microseconds life) {
   int report[2];
   if (pipe(report) != 0) throw std::runtime_error("no pipe");
   const pid_t writer = fork();
-  if (writer == 0) change_and_report(n, report[1]);
+  if (writer == 0) change_and_report(step, n, report[1]);
   close(report[1]);
   std::this_thread::sleep_for(life);
   kill(writer, SIGKILL);
@@ -80,52 +107,64 @@
   return last;
 }
 
-// Two stores: in one, processes are killed; the other gets the same changes in peace.
+// Two stores: in one, processes are killed; the other gets the same steps in peace.
 class Pair {
  public:
-  Pair(const StoreFolder& folder, int number)
+  Pair(const StoreFolder& folder, const Kind& kind, int number)
       : folder_(folder),
-        killed_("killed" + std::to_string(number)),
-        peaceful_("peaceful" + std::to_string(number)) {}
+        kind_(kind),
+        killed_(kind.name + "_killed" + std::to_string(number)),
+        peaceful_(kind.name + "_peaceful" + std::to_string(number)) {}
 
   void Kill(std::chrono::microseconds life) {
     const std::string file = folder_.use_store(killed_);
-    const int reported = changed_until_killed(changes_ + 1, life);
+    const int reported = changed_until_killed(kind_.step, steps_ + 1, life);
     const Content found = content_of_store();
     check_database(file);
 
     folder_.use_store(peaceful_);
-    while (changes_ < reported) ChangeInPeace();
+    while (steps_ < reported) StepInPeace();
     if (found == content_of_store()) return;
-    ChangeInPeace();
+    StepInPeace();
     if (found != content_of_store())
-      throw std::runtime_error("not as after change " + std::to_string(reported));
+      throw std::runtime_error("not as after " + kind_.name + ' ' + std::to_string(reported));
   }
 
-  int changes() const { return changes_; }
+  int steps() const { return steps_; }
 
  private:
-  void ChangeInPeace() {
-    if (change(++changes_) != 0) throw std::runtime_error("a change failed in peace");
+  void StepInPeace() {
+    if (kind_.step(++steps_) != 0) throw std::runtime_error("a change failed in peace");
   }
 
   const StoreFolder& folder_;
+  const Kind& kind_;
   const std::string killed_;
   const std::string peaceful_;
-  int changes_ = 0;
+  int steps_ = 0;
 };
+
+// Kills processes that take steps of one kind, and returns how many steps were kept.
+int kept_steps(const StoreFolder& folder, const Kind& kind, std::mt19937& random) {
+  std::uniform_int_distribution<int> life(0, kLongestLife);
+  int steps = 0;
+  for (int store = 0; store < kind.kills / kKillsOfOneStore; ++store) {
+    Pair pair(folder, kind, store);
+    for (int i = 0; i < kKillsOfOneStore; ++i) pair.Kill(std::chrono::microseconds(life(random)));
+    steps += pair.steps();
+  }
+  return steps;
+}
 
 void run() {
   const StoreFolder folder;
   std::mt19937 random(kSeed);
-  std::uniform_int_distribution<int> life(0, kLongestLife);
-  int changes = 0;
-  for (int store = 0; store < kKills / kKillsOfOneStore; ++store) {
-    Pair pair(folder, store);
-    for (int i = 0; i < kKillsOfOneStore; ++i) pair.Kill(std::chrono::microseconds(life(random)));
-    changes += pair.changes();
+  const Kind kinds[] = {{"change", change, kKills}, {"transaction", change_together, kKillsInTransactions}};
+  for (const Kind& kind : kinds) {
+    const int steps = kept_steps(folder, kind, random);
+    std::printf("settings_killed: %d %ss kept through %d kills, seed %u\n", steps, kind.name.c_str(),
+                kind.kills, kSeed);
   }
-  std::printf("settings_killed: %d changes kept through %d kills, seed %u\n", changes, kKills, kSeed);
 }
 
 }  // namespace
